There should be one window program per database, but the start that is already running is found only if the second start spells the database path the same way. If one start uses the real path and the other goes through a symbolic link, to the file or to a folder above it, each looks for a different socket. The second start then runs into the database's lock instead of bringing the open window to the front. Both spellings should lead to the same running start, including when the first start comes before the database file or its folder exists. Paths without links should keep their current socket name.

The socket name comes from a SHA-256 hash over `QFileInfo(databaseFile).absoluteFilePath()`, cut to 24 hex characters. `absoluteFilePath()` makes a relative path absolute, but it does not follow symbolic links. The hash therefore identifies a spelling of the path, while the class promises one window program per database.

Suppose `/home/u/data` is a link to `/srv/data`, one start is given `/srv/data/shop.db` and the other `/home/u/data/shop.db`. Under the present lines these two strings are hashed as they stand, so the starts get two different names in the same runtime folder. The second start finds nobody at its own name, so it cannot hand over, and it then probably fails on the database's lock, which is exactly what this class exists to avoid. With links resolved before hashing, both inputs become `/srv/data/shop.db` and give the same name.

The obvious fix is to swap in `canonicalFilePath()`, but that alone is wrong. It returns an empty string when the file does not exist, and a first start may well come before the database has been created. Every missing database would then hash the empty string and share one socket, so starts of two unrelated new databases would take each other for the same program. Falling back to `absoluteFilePath()` in that case is not enough either. The first start would hash `/home/u/data/shop.db`, and a later start with the very same argument would hash `/srv/data/shop.db`, because the file exists by then.

So I want a result that is the same before and after creation. `resolvedPath` asks for the canonical path, and while there is none it moves the last name into `missing` and tries the parent folder. Once a folder resolves, the missing names are appended to it. For `/home/u/data/new/shop.db`, where `new` does not exist yet, the walk stops at `/home/u/data`, which resolves to `/srv/data`, and the result is `/srv/data/new/shop.db`. That is also the canonical path once the folder and the file have been created as ordinary entries.

A link whose target does not exist yet needs its own step. It has no canonical path, and treating its name as an ordinary missing name would give a result that changes as soon as the target is created. The loop therefore replaces such a link with `symLinkTarget()` and carries on from there. Links can form a ring, so `kMaxLinks` limits this to 40 steps. After that, the link's name is handled like any other missing name, and the walk goes up to its folder.

The loop also has to end when nothing resolves at all, for example with an empty path or a drive that is not there. In that case the parent is no shorter than the path itself, and the function returns the absolute path as given, which is the string that is hashed today. `QDir::cleanPath` handles the case where the existing folder is the root, because joining `/` and `/shop.db` would otherwise leave a double slash. It is the only reason for the new `QDir` include.

For a path that contains no links and is spelled as it is on disk, the resolved path equals the absolute one, so the hash input and the socket name stay the same. The prefix, the hash and the length of 24 are not touched. On a file system that ignores case, the canonical path may also correct the letter case, which only brings more spellings of one file together. Hard links remain separate names, since neither of them is a link to the other.

A test should create a temporary folder and a link to it, start one `SingleInstance` with the real path and a second one through the link, and expect `handedOver()` on the second. The same pair should be tried with the database file missing, with its folder missing, and with the file itself being a link to a target that does not exist yet. One more case should use two different missing databases in one runtime folder and expect both to report `isListening()`, which guards against the empty canonical path.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,6 +14,38 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 // A running start answers from its event loop; one that has not answered by then is hung.
 constexpr int kAnswerMs = 3000;
+// Links followed one by one before giving up, so that a ring of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// The database's path with symbolic links resolved, so that a start that names the file
+// through a link looks for the same socket as one that names it directly. A first start may
+// come before the file or its folder exists: what is missing keeps its name below the
+// nearest folder that exists, which is the path the file has once it is created.
+QString resolvedPath(const QString& databaseFile)
+{
+    const QString asGiven = QFileInfo(databaseFile).absoluteFilePath();
+    QString path = asGiven;
+    QString missing;
+    int followed = 0;
+    while (true) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        // A link to something still to be created has no canonical path, but has a target.
+        if (info.isSymLink() && followed < kMaxLinks) {
+            path = info.symLinkTarget();
+            ++followed;
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        // No folder is left to go up to: there is nothing to resolve against.
+        if (parent.size() >= path.size())
+            return asGiven;
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        path = parent;
+    }
+}
 
 QString socketPath(const QString& databaseFile, const QString& runtimeFolder)
 {
@@ -20,7 +53,7 @@
                                ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
                                : runtimeFolder;
     // A hash keeps the name short enough for a socket address, whatever the path.
-    const QByteArray key = QCryptographicHash::hash(QFileInfo(databaseFile).absoluteFilePath().toUtf8(),
+    const QByteArray key = QCryptographicHash::hash(resolvedPath(databaseFile).toUtf8(),
                                                     QCryptographicHash::Sha256)
                                .toHex()
                                .left(24);
